The tool that saves pictures of the value-dependent messages gives no hint when a message is missing from its picture. If the import's status line does not change, if its input file is not in the state the message needs, or if the validation tip never comes up, the run still ends with 0 and leaves a misleading picture or none of use. Such a picture should be named on stderr with its language, the remaining ones should still be taken, and the run should end with 3. A data file that does not open, or an import without a chosen account, should end it with 1.

The purpose of this tool is to show messages, yet nothing in it establishes that a message is on the screen when the picture is taken. Apart from the checks that the two dialogs opened, every step in main assumes that the step before it worked, and the function ends with a plain return 0. Whoever runs it for several languages has to open each picture to learn whether it shows what its name promises.

The import part has the clearest gap. After SetFilePath, the present code waits up to two seconds for IsRefreshing to become false and then takes the picture. That condition says only that no refresh is running. It also holds when a refresh ended without setting any status text, and it would hold before a refresh that starts a little later. The comment beside the second wait already worries that the picture could show the earlier status, but the wait does not rule that out.

Take the second import as an example. Suppose the first one leaves the status text A, and the unreadable file leaves it at A because of a fault in the dialog. Under the present lines IsRefreshing is false, status_unreadable is saved with text A in it, and the run returns 0. Under the new lines the text before and after is the same, so the wait uses its full two seconds. The picture is still saved, stderr says "status_unreadable_de: the status line did not change" for German, and the run returns 3.

The condition I want is therefore about the text itself: the refresh is over, the text differs from the one before SetFilePath, and it is not empty. The view model has both StatusMessage and StatusDetailMessage. I cannot tell from here which of them carries the rows outside the year, so I join the two and compare the result. A change in either one then counts, and two empty texts count as no message.

I considered checking the wording instead, for example by looking for the year or the number of rows. The wording differs between the languages, and the tool exists so that a person can judge it. A check tied to phrases would have to be mended with every translation. Asking for a new, non-empty text catches the silent failures without taking over the reader's part.

A changed text can still be the wrong message if the input is wrong. WriteStatement returns its path even when the file cannot be opened for writing, so the import could be handed a file that does not exist and answer with some other complaint. The unreadable file has the opposite risk: if the process can read it after all, the dialog probably treats it as an ordinary statement. Each status picture therefore states whether its file must be readable, and the file is tested for existence and for that property before the dialog receives it.

If the file does not fit, I take no picture for that message. A picture of a different message under this name is worse than a missing one, and the line on stderr gives the cause. For a locked file that turns out to be readable it reads "status_unreadable_fr: the file is missing or can be read". Opening the file for reading and dropping it at once changes nothing about it, so the test is safe for a kernel setting as well.

When the file fits but the status does not change, I keep the picture. It shows what the window displayed instead, which is the first thing one wants to see when looking for the fault. I evaluate the condition once more after ShotSupport::Save rather than before it, because Save is given 500 as its delay, and the state after it is probably closer to what the picture holds.

The validation tip needs its own signal. SaveWithValidationTip grabs the window, goes through the action bars and skips those whose info icon is not visible. If all of them are skipped, or the tip widget never appears, the function saves the bare window under the expected name. A flag that is set only where the tip is drawn onto the picture covers both situations with one test. Asking AccountPanelViewModel for ShowValidationInfo would cover only the dialog's logic, not whether the tip came up.

The failures are not all of the same weight. One missing message should not cost the pictures of the following languages, since a gap in a single translation is a likely cause, so these are counted and the run goes on. A data file that is not open after the three-second wait makes everything after it pointless, and main leaves there with 1. The same applies when no bank account is chosen for the import, because the status line could then ask for an account instead of describing the file.

For the exit code I take 3 for missing messages, because 1 and 2 already have meanings that a script may rely on. A run in which every message appears still returns 0. The sentence above main has to name the new value and the wider use of 1, since it currently mentions only the folder and the dialogs.

The count lives in the unnamed namespace rather than being passed around. SaveWithValidationTip then keeps its signature, and each check is a single call that reports and counts together. A returned flag collected in main would work too, but it would spread the same bookkeeping over every call in the loop. For output I use qWarning, which needs no further header here and writes to stderr unless a message handler redirects it, which I do not expect in a tool like this.

The small shot lambda in main loses its purpose, as both of its uses become calls that hand over a file and save the answer in one step. The names status_outside_year and status_unreadable and the delay of 500 stay as they are, so the pictures come out under the same names. The window is passed on as MainWindow, the type that ShotSupport::Save receives today.

A check of the result should pin down four outcomes. An ordinary run over en, de and fr ends with 0 and prints none of these lines. A readable file in place of the locked one gives one line for status_unreadable in each language, no such picture from that run, and the exit code 3. An empty tool tip on the info icon gives the line about the validation tip, while the picture is still written. Finally, a data file that cannot be opened ends the run with 1 before the import dialog is asked for.

@@ -77,6 +77,52 @@
     return path;
 }
 
+// How many pictures of this run lack their message; main turns it into the exit code.
+int incompletePictures = 0;
+
+// Checks a condition that a picture needs to show its message. When it does not hold, the picture
+// is named on stderr with its language and counted. The run goes on, so that one missing message
+// does not cost the pictures after it.
+bool Expect(bool holds, const QString &name, const QString &language, const char *problem)
+{
+    if (holds) return true;
+    ++incompletePictures;
+    qWarning("%s_%s: %s", qPrintable(name), qPrintable(language), problem);
+    return false;
+}
+
+// The import dialog's two status texts as one, so that a change in either of them is noticed.
+// Empty when both are.
+QString StatusText(const CsvImportPanelViewModel &import)
+{
+    const QString text = import.StatusMessage() + QLatin1Char('\n') + import.StatusDetailMessage();
+    return text.trimmed();
+}
+
+// Hands the import dialog a file and saves a picture of the status line that answers it.
+// `readable` says whether this message needs a file that the program can read. A file that does
+// not fit would bring up some other message, so no picture is taken then.
+void SaveStatus(MainWindow &window, CsvImportPanelViewModel &import, const QString &path, bool readable,
+                const QString &out, const QString &name, const QString &language)
+{
+    const bool fits = QFileInfo::exists(path) && QFile(path).open(QIODevice::ReadOnly) == readable;
+    if (!Expect(fits, name, language,
+                readable ? "the file is missing or cannot be read" : "the file is missing or can be read"))
+        return;
+    const QString before = StatusText(import);
+    import.SetFilePath(path);
+    // The status line belongs to this file only once the refresh is over and the text is a new
+    // one; without the comparison the picture could still show the earlier status.
+    const auto answered = [&import, &before] {
+        const QString now = StatusText(import);
+        return !import.IsRefreshing() && !now.isEmpty() && now != before;
+    };
+    ShotSupport::Wait(2000, answered);
+    // Saved even without an answer: the picture then shows what the window displayed instead.
+    ShotSupport::Save(window, out, name, language, 500);
+    Expect(answered(), name, language, "the status line did not change");
+}
+
 // A tool tip is a window of its own, so it is painted onto the picture of the main window,
 // under the icon it belongs to.
 void SaveWithValidationTip(QWidget &window, const QString &out, const QString &name, const QString &language)
@@ -85,6 +131,9 @@
     // the picture and saving it.
     ShotSupport::Wait(500);
     QPixmap picture = window.grab();
+    // Stays false when no info icon is visible or its tip does not come up: the picture is then
+    // saved without the message and counted as incomplete.
+    bool painted = false;
     // The window may hold several action bars; those whose info icon is not visible have no
     // message to show and are skipped.
     for (DialogActionBar *bar : window.findChildren<DialogActionBar *>()) {
@@ -103,18 +152,21 @@
                 // Placed in the window's own coordinates, 4 pixels below the icon, wherever the
                 // screen really put the tip.
                 painter.drawPixmap(info->mapTo(&window, QPoint(0, info->height() + 4)), tip->grab());
+                painted = true;
             }
         // Takes the tip down, so that it is not left for the next bar's turn.
         QToolTip::hideText();
     }
     picture.save(out + QLatin1Char('/') + name + QLatin1Char('_') + language + QStringLiteral(".png"));
+    Expect(painted, name, language, "the validation tip did not come up");
 }
 
 } // namespace
 
 // For each language, runs two imports in one open dialog and then the account dialog, taking a
-// picture of each message. Returns 2 when the folder is not given and 1 when a dialog did not
-// open.
+// picture of each message. Returns 2 when the folder is not given, 1 when the data file or a
+// dialog did not open or the import has no account, and 3 when the run went through but a picture
+// lacks its message.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -135,12 +187,14 @@
         window.resize(1100, 800);
         window.show();
         ShotSupport::Wait(800);
-        auto shot = [&](const char *name) {
-            ShotSupport::Save(window, out, QString::fromLatin1(name), language, 500);
-        };
         MainWindowViewModel *vm = window.DataContext();
         vm->OpenFileByPathAsync(file, QString(), QString(), QString(), false);
         ShotSupport::Wait(3000, [vm] { return vm->IsFileOpen(); });
+        // Without the file there is no message to show, in this language or the next.
+        if (!vm->IsFileOpen()) {
+            qWarning("%s: the data file did not open", qPrintable(language));
+            return 1;
+        }
 
         vm->ImportCsvCommand()->Execute();
         CsvImportPanelViewModel *import = vm->CsvImport()->GetCsvImportPanelViewModel();
@@ -149,16 +203,17 @@
         // returns no ids.
         for (const ImportAccountItem &item : import->BankAccounts())
             if (item.DisplayName == QStringLiteral("Checking")) import->SelectBankAccountById(item.AccountId);
-        import->SetFilePath(WriteStatement(home.path()));
-        // The status line belongs to the file only once the refresh is over, so the picture waits
-        // for that, for two seconds at most.
-        ShotSupport::Wait(2000, [import] { return !import->IsRefreshing(); });
-        shot("status_outside_year");
-        import->SetFilePath(UnreadableFile(home.path()));
-        // The second path replaces the first in the same dialog, so without this wait the picture
-        // could still show the earlier status.
-        ShotSupport::Wait(2000, [import] { return !import->IsRefreshing(); });
-        shot("status_unreadable");
+        // Without an account the status line could ask for one instead of describing the file.
+        if (!import->SelectedBankAccount()) {
+            qWarning("%s: the import has no account", qPrintable(language));
+            return 1;
+        }
+        SaveStatus(window, *import, WriteStatement(home.path()), true, out,
+                   QStringLiteral("status_outside_year"), language);
+        // The second path replaces the first in the same dialog, so its status has to differ from
+        // the one before.
+        SaveStatus(window, *import, UnreadableFile(home.path()), false, out,
+                   QStringLiteral("status_unreadable"), language);
         import->CancelCommand()->Execute();
         ShotSupport::Wait(200);
 
@@ -179,5 +234,5 @@
         ShotSupport::Wait(200);
         vm->CloseFile();
     }
-    return 0;
-}
+    return incompletePictures == 0 ? 0 : 3;
+}
